The proxy part of the preferences screen does not tell the user what its two fields amount to. A refused port only gets a coloured bar, with no word on what is accepted or which port still applies. A host without a port, or a port without a host, looks like a finished setting. A port that stays in use after its field has been emptied is invisible. The screen should state in one line whether a proxy is in use and on which port, or what is missing or wrong. What the fields store should stay as it is.

The proxy part of prefs_draw_frame draws two text fields, one over http.proxy_host and one over http.proxy_port_text. It then turns the port text into http.proxy_port through prefs_parse_port. A result of 0 or more is stored. A result of -1 leaves http.proxy_port alone and paints a translucent rectangle over the port field. That rectangle is the only feedback in this part of the screen, and it covers only one of the states the two fields can be in.

The cause is that the effective setting is http.proxy_host together with http.proxy_port, while the screen shows http.proxy_host and http.proxy_port_text. The number and its text can differ in two ways. A refused text leaves the previous number in place, and an empty text skips the whole parsing block, so the previous number survives there too. In the second case the field is not even marked. If someone backspaces over "8080", the text passes through "8", which is a valid port and is stored. The empty field that follows then leaves port 8 in use with nothing on screen to show it.

One fix would be to treat an empty port field as 0. I decide against it, because the preference file keeps the text and the number under separate keys and does not write an empty text. A file can therefore hold a port number with no text, and merely opening this screen would then throw that port away. The storing rule stays exactly as it is, and the screen reports http.proxy_port instead, since that is the value the client holds.

I derive the line from http in one function, describe_proxy, which returns the text and whether it should be drawn lit. The only thing it cannot read from http is whether this frame's text was refused, so it receives that as port_refused. Calling prefs_parse_port a second time inside it would also work, but then two places would judge the same text. Running it after both fields and after the port has been stored means the line describes this frame's values rather than the previous frame's.

The refused text comes first, because it is what the user has to correct whatever the host says. Take a host of "gateway", a stored port of 8080 and the text "80a". Today prefs_parse_port returns -1, http.proxy_port stays 8080 and the rectangle appears. Afterwards the same two things happen, and the line reads "Not a port (1 to 65535, or 0 for no proxy): port 8080 is kept", drawn lit. If the stored port is 0, there is no port worth naming, so the line stops after the accepted range.

With the host "gateway", an empty port text and a stored port of 0, the screen draws no comment at all today, although 0 means no proxy. The new line says "No proxy in use: enter the proxy port" and is lit. If the user has typed "0", the host is probably being kept for later on purpose, so the line says that the port is 0 and stays in the normal colour. The opposite half, a typed port such as 3128 with no host, asks for the host. When the host and the port text are both empty, the line is a plain "No proxy in use", even if an old number remains in http.proxy_port, because asking for a host there would nag someone who has just cleared both fields.

These texts assume that the client uses a proxy only with both a host and a nonzero port. The field's own documentation confirms that 0 means no proxy. The empty host is probably handled the same way in UseProxy, but that still has to be checked. Servers on the exclusion list bypass the proxy as well, so "Proxy in use" describes the setting and not a promise about each download.

For drawing I use BTN_util_draw_label with type 2, left-aligned with the fields. That call breaks texts longer than 12 bytes in two, unless they begin with '-', so I put a '-' in front after translation. I leave the host out of the line: it already stands in its own field, and the field accepts up to 65 bytes, which could push the line out of the panel. The texts go through T, which returns the English where no translation exists, and fill_placeholders inserts the port.

The line goes at y 60, above the host field at 40, because the port field at 20 sits near the bottom of a panel 70 units high. Whether it clears the panel's title should be checked in a running window. The fields' left edge, width and rows become named constants, since the line and the rectangle both depend on them. The values are unchanged, so the rectangle still starts at 84, 17 and is 457 wide, and the fields keep the positions from which their focus ids are made.

A test should pin down that http.proxy_port behaves as before through prefs_draw_frame: "3128" is stored, "0" is stored, and "80a" or an empty text leaves 8080 alone. The wording sits behind the file's unnamed namespace, so a test can reach it only through what is drawn or through a translate hook that records the English texts it is asked for. The hook is the easier way to check that each combination of host, text and stored port picks its intended sentence.

@@ -1,5 +1,7 @@
 // The preferences screen: one modal loop of frames on shell screen 2.
 #include "wizard/preferences_screen.h"
+
+#include <string>
 
 #include "graphics/draw_2d.h"
 #include "files/preferences.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kPrefsScreen = 2;
+// The proxy fields: their left edge and width, the baselines of the two, and above them the line
+// that says what they amount to.
+constexpr float kProxyX = 85, kProxyWidth = 455;
+constexpr float kProxyStatusY = 60, kProxyHostY = 40, kProxyPortY = 20;
 // The stream-count field, one digit, beside the manual-streams box, and the room its label
 // leaves before it.
 constexpr float kStreamsX = 400, kStreamsY = 150;
@@ -21,6 +27,34 @@
 constexpr float kLabelGap = 10;
 
 std::string T(const char* english) { return UTL_translate_string(english); }
+
+// What the proxy fields amount to, in one line; lit when the user has something to put right.
+struct proxy_status {
+  std::string text;
+  int lit;
+};
+
+// Speaks of the port in use, http.proxy_port, which is not always the one in the field: a
+// refused text and an empty field both leave it as it was.
+proxy_status describe_proxy(bool port_refused) {
+  const bool has_host = !http.proxy_host.empty();
+  const bool has_port = http.proxy_port != 0;
+  const bool port_typed = !http.proxy_port_text.empty();
+  const std::string port = std::to_string(http.proxy_port);
+  if (port_refused) {
+    if (has_port)
+      return {fill_placeholders(T("Not a port (1 to 65535, or 0 for no proxy): port %1:port% is kept"), {port}), 1};
+    return {T("Not a port (1 to 65535, or 0 for no proxy)"), 1};
+  }
+  if (!has_host) {
+    if (has_port && port_typed) return {T("No proxy in use: enter the proxy host"), 1};
+    return {T("No proxy in use"), 0};
+  }
+  if (has_port) return {fill_placeholders(T("Proxy in use on port %1:port%"), {port}), 0};
+  // A typed 0 switches the proxy off on purpose; an empty field is one not filled in yet.
+  if (port_typed) return {T("No proxy in use: the port is 0"), 0};
+  return {T("No proxy in use: enter the proxy port"), 1};
+}
 
 }  // namespace
 
@@ -67,17 +101,24 @@
     stg.stream_count = 0;
   }
 
-  BTN_enterstring(85, 40, &http.proxy_host, 65, T("-proxy host"), 455, 1);
-  BTN_enterstring(85, 20, &http.proxy_port_text, 65, T("-proxy port"), 455, 1);
+  BTN_enterstring(kProxyX, kProxyHostY, &http.proxy_host, 65, T("-proxy host"), kProxyWidth, 1);
+  BTN_enterstring(kProxyX, kProxyPortY, &http.proxy_port_text, 65, T("-proxy port"), kProxyWidth, 1);
   // Only a port number (or 0, no proxy) is taken; anything else leaves the port in use as it
-  // was and the field is marked.
+  // was, the field is marked and the status line says what is accepted.
+  bool port_refused = false;
   if (!http.proxy_port_text.empty()) {
     const int port = prefs_parse_port(http.proxy_port_text);
     if (port >= 0)
       http.proxy_port = port;
     else
-      OGL_fillrect(69, 0.35f, 84, 17, 457, 11);
+      port_refused = true;
   }
+  if (port_refused) OGL_fillrect(69, 0.35f, kProxyX - 1, kProxyPortY - 3, kProxyWidth + 2, 11);
+
+  // After the fields, so that the line speaks of this frame's values. The leading '-' keeps it
+  // from being broken in two.
+  const proxy_status status = describe_proxy(port_refused);
+  BTN_util_draw_label(kProxyX, kProxyStatusY, 2, "-" + status.text, status.lit);
 }
 
 void handle_prefs() {
